On Windows and macOS, a tray notification about a file or torrent whose name contains something like `<b>` shows escaped HTML: the balloon has a `<p>` wrapper and `&lt;b&gt;` where the user expects the name. Tray notifications there should show the text exactly as it was passed, because the name is what the user needs to recognise. Other platforms should keep today's protection against markup being interpreted.

`showNotification` passes its text through `Qt::mightBeRichText` before it reaches `m_tray->showMessage`. If Qt judges that the text could be rich text, `Qt::convertFromPlainText` turns it into HTML that renders as the original characters. The comment gives the reason: the X11 balloon would read markup in file and torrent names. That is right for a balloon that interprets HTML. The conversion, however, runs on every platform, and the native notifications on Windows and macOS display the string literally. There the escaping is the only thing that goes wrong, since no step afterwards turns the entities back into characters.

Take `File "<b>b</b>" was downloaded`. `mightBeRichText` recognises the `b` tag and returns true, so `shown` becomes `<p>File "&lt;b&gt;b&lt;/b&gt;" was downloaded</p>`. An X11 balloon renders that as the intended sentence, but a Windows balloon prints the paragraph tags and entities. With the platform taken into account, Windows and macOS receive the original sentence, while other systems still receive the converted string. `File "a" was downloaded` has no tag, so it goes through unconverted both before and after. The main window builds its download notice by inserting a name into such a sentence, so the content of the name decides whether the fault appears.

Dropping the conversion altogether would fix Windows and macOS but bring back the problem the comment describes on X11. Testing for the `xcb` platform plugin at run time would be narrower, but it would also change what other Unix sessions receive, and their notification services may interpret markup too. I therefore use a compile-time choice on `Q_OS_WIN` and `Q_OS_MACOS`, the two systems whose native notifications are known to take plain text. Every other target keeps the existing expression.

The choice goes into a small helper, `balloonText`, in the anonymous namespace, with the explanation of the platform difference beside it. This keeps the preprocessor branches out of `showNotification`, which then only hands over the title, the text, the icon and `kTrayMessageMs`. The comment about the X11 balloon moves along with the logic, because at the call it would no longer describe the whole rule. The signature of `showNotification` stays the same, so callers need no adjustment, and the title still comes from `windowTitle()`.

A desktop balloon cannot easily be read back from a test, so the Windows and macOS result probably needs a manual check with a name containing `<b>`. On X11 the same name should still appear with its angle brackets and without bold type. An ordinary name such as `a` should look the same everywhere. The existing tests already call `showNotification` with both kinds of text, and on Linux the string they produce does not change.

@@ -22,6 +22,21 @@
                                                    QT_TRANSLATE_NOOP("MainWindow", "Show %1")};
 
 const int kTrayMessageMs = 10000;
+
+// What to hand to the tray icon so that its balloon reads as the given plain text. Messages
+// carry file and torrent names, which may look like markup.
+QString balloonText(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The native notifications show every character as it stands: escaped text would appear
+    // with its tags and entities.
+    return text;
+#else
+    // The X11 balloon, and some notification services, would read the markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
+#endif
+}
 
 } // namespace
 
@@ -182,10 +197,8 @@
         QApplication::alert(this);
         return;
     }
-    // Messages carry file and torrent names; the X11 balloon would read markup in them.
-    const QString shown =
-        Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
-    m_tray->showMessage(windowTitle(), shown, QSystemTrayIcon::Information, kTrayMessageMs);
+    m_tray->showMessage(windowTitle(), balloonText(text), QSystemTrayIcon::Information,
+                        kTrayMessageMs);
 }
 
 QAction* MainWindowWithTray::createAction(QObject* receiver, const char* objectName,
